The board window tests open windows only while the main window is on the virtual monitor. A board window placed on the wrong screen would therefore go unnoticed. Check that newly opened board windows follow the main window to another monitor, including one with a different scale.

CascadeOverTheMainWindowsMonitor promises placement on the main window's monitor, but its own comment says that the monitor is the virtual one, 1920 x 1080 at scale 1. With monitor_of unset, monitor_for answers kVirtualMonitor for every label. An open_board_window that ignored the main window and used that constant would therefore give the same positions. What is missing is a case where the main window's monitor differs from the default.

Checking cascade_position with more monitors would not close this gap, because that function is handed its monitor and cannot show which one the command picks. I set monitor_of on the window registry instead, since that is the hook the native host uses, and go through the real command. The fixture helper answers the given monitor for "main" and kVirtualMonitor for any other label, so a lookup under the wrong label also gives a wrong position. The hook belongs to the test's own app, so TearDown needs no reset for it.

First I put the main window on a 1366 x 768 monitor whose left edge is at 1920. A board window is 1180 x 780, so centring gives x = 1920 + 93 = 2013. The monitor is 12 pixels too short, so y stays at the monitor's top, 0. A command stuck on the virtual monitor would give (370, 150).

Then the main window moves to a 3840 x 2160 monitor at scale 2, also starting at 1920 in physical pixels. In logical pixels that is a 1920 x 1080 area starting at 960. One board window is already open, so one cascade step of 28 applies and the second window belongs at (1358, 178). Changing monitors within one test also pins down that the monitor is looked up for each new window and not remembered from the first. I leave out the case without any screen, because the position expected there still has to be checked against the command. The command probably asks for the monitor of "main"; as the calls also come from "main", the test holds equally if it uses the caller's label.

@@ -18,6 +18,12 @@
     for (auto& e : bridge.events("main"))
       if (e.name == "board://window-failed") out.push_back(e);
     return out;
+  }
+  // Puts the main window on this monitor; any other window stays on the virtual one.
+  void put_main_window_on(const fw::Monitor& monitor) {
+    bridge.app().windows().monitor_of = [monitor](const std::string& label) -> std::optional<fw::Monitor> {
+      return label == "main" ? monitor : fw::kVirtualMonitor;
+    };
   }
   // The page of a board window calls in over its own connection.
   Answer ready(const std::string& id) {
@@ -53,6 +59,22 @@
   EXPECT_FALSE(window->state().minimized);
   EXPECT_TRUE(window->state().focused);
   EXPECT_EQ(count_board_windows(bridge.app()), 1);
+}
+
+// The monitor is the one the main window is on when the board window opens.
+TEST_F(BoardWindows, FollowsTheMainWindowToAnotherMonitor) {
+  put_board("m0", {{"id", "m0"}});
+  put_board("m1", {{"id", "m1"}});
+  put_main_window_on({1920, 0, 1366, 768, 1.0});
+  ASSERT_TRUE(open("m0").ok);
+  auto first = bridge.app().windows().get("board-m0")->state();
+  EXPECT_EQ(first.x, 1920 + 93);
+  EXPECT_EQ(first.y, 0);
+  put_main_window_on({1920, 0, 3840, 2160, 2.0});
+  ASSERT_TRUE(open("m1").ok);
+  auto second = bridge.app().windows().get("board-m1")->state();
+  EXPECT_EQ(second.x, 960 + 370 + 28);
+  EXPECT_EQ(second.y, 150 + 28);
 }
 
 TEST_F(BoardWindows, CascadeOverTheMainWindowsMonitor) {
